The classic clock stores the order in which the flags fell as a number for each player. Whenever a flag is raised, the other player's number has to be corrected by hand. That is hard to read and easy to get wrong. Please make the falling order a single, plainly stated fact. What fellAs, the side view and the flag captions report must stay exactly as it is.

ClassicRules holds the falling order in m_fellAs, one int per player: 0 for a standing flag, 1 for the flag that fell first and 2 for the second. These two numbers depend on each other and on the captions in m_flags, because fallen already reads a non-empty caption as a fallen flag. setFlagCaption therefore has to keep three things consistent. It takes the references mine and theirs, zeroes one, and uses std::min(theirs, 1) to turn a 2 into a 1. A reader has to work out that this std::min means "the remaining flag is now the first".

Given the captions, only one thing is missing: which of the fallen flags fell first. I want to store just that, as a std::optional<Player> that is empty while both flags stand. fellAs then returns 0 for a standing flag, 1 if p is the stored player, and 2 otherwise. The file already returns std::optional elsewhere, and Player is a clearer value here than a numeric code. I also considered putting the caption and the number together in one struct per player. That would group the data, but the renumbering would remain, and the renumbering is the awkward part.

Take A's flag falling, then B's, then A's caption being cleared. Today m_fellAs goes from 1 and 0 to 1 and 2, and then to 0 and 1, the last step through std::min(2, 1). With the new member, the stored player is A, stays A when B falls, and becomes B when A's caption is cleared. fellAs gives the same numbers at each step. If B's caption is cleared instead, today's numbers are 1 and 0, and the stored player remains A, which again gives 1 and 0.

Two other cases need care. countSecond probably writes the same caption repeatedly during the limit's minute, so setting a non-empty caption on a flag that is already down must not change the order. It does not, because the stored player is only filled in when there is none. Clearing the caption of a flag that already stands must also be harmless: the result is then the other player if that flag is down, and no player if it is not. In setFlagCaption I write m_flags first, but the decision only looks at the new caption, the stored player and the other player's flag, so the earlier assignment does not affect it.

The expression for view.fellFirst in fill reads m_fellAs directly, so it has to follow. It must remain true only when both flags are down and p fell first, which means checking the other flag as well as the stored player. The Rules interface documents the values 0, 1 and 2 for fellAs, and they do not change, so callers need no adjustment. A test should pin down both falling orders, raising the first and the second flag in turn, and repeating a caption, checking fellAs for both players and fellFirst in the view after each step.

@@ -22,7 +22,12 @@
     TimeControl control() const override { return classicControl(); }
     Player turn() const override { return m_turn; }
     bool fallen(Player p) const override { return !m_flags[at(p)].isEmpty(); }
-    int fellAs(Player p) const override { return m_fellAs[at(p)]; }
+    int fellAs(Player p) const override
+    {
+        if (!fallen(p))
+            return 0;
+        return m_firstFallen == p ? 1 : 2;
+    }
     QString flagCaption(Player p, const QString &) const override { return m_flags[at(p)]; }
 
     // The fraction of a second run before a switch or a pause is not counted: only the timers'
@@ -82,7 +87,7 @@
         view.handMinutes = minutes;
         view.handSeconds = seconds;
         view.flagFallen = fallen(p);
-        view.fellFirst = m_fellAs[at(p)] == 1 && m_fellAs[at(other(p))] == 2;
+        view.fellFirst = m_firstFallen == p && fallen(other(p));
         const double limitMinutes = numericValue(limit);
         view.lowTime = !view.flagFallen && minutes && *minutes + 1 == limitMinutes;
         // What is left of the limit, for those who count down (the hall): negative past it.
@@ -120,14 +125,15 @@
     void setFlagCaption(Player p, const QString &caption) override
     {
         // The order the flags fell in follows their captions: a flag raised again gives up its place.
-        int &mine = m_fellAs[at(p)], &theirs = m_fellAs[at(other(p))];
-        if (caption.isEmpty()) {
-            mine = 0;
-            theirs = std::min(theirs, 1);
-        } else if (mine == 0) {
-            mine = theirs != 0 ? 2 : 1;
+        m_flags[at(p)] = caption;
+        if (!caption.isEmpty()) {
+            if (!m_firstFallen)
+                m_firstFallen = p;
+        } else if (fallen(other(p))) {
+            m_firstFallen = other(p);
+        } else {
+            m_firstFallen.reset();
         }
-        m_flags[at(p)] = caption;
     }
     gamefiles::Readouts readouts() const override
     {
@@ -140,7 +146,8 @@
     };
     Readout m_readouts[2];
     QString m_flags[2];
-    int m_fellAs[2] = {};
+    // Of the flags that are down, the one that fell first; nothing while both stand.
+    std::optional<Player> m_firstFallen;
     Player m_turn;
     qint64 m_moveMs = 0; // the seconds counted on the move under way
     int m_moves[2] = {};
